Reading the settings file makes a temporary string for each field before decoding it, although only a quoted value with doubled quotes inside differs from the bytes already in memory. The scanner is also harder to follow than its rules: absolute offsets pass between its functions, and the case with no further delimiter is handled in two places. Rework the scanning so that a field is copied only when doubled quotes have to be collapsed, and so that the end of a field is found in one place. Every file must read exactly as it does today, including those that end early.

The scanner keeps the whole input in `m_bytes` and an absolute offset in `m_pos`. `next()` skips blanks, returns `std::nullopt` if nothing is left, and then chooses `quoted()` or `unquoted()` by the first byte. Both of those return an owned `std::string`, and `ParseSettingsText` passes it straight to `codepage::FromAnsi`. The string is therefore dropped as soon as the field has been decoded.

For most fields that string is redundant. An unquoted value is a contiguous range of the input with its trailing blanks trimmed, and `unquoted()` already holds it as a `std::string_view` before turning it into a string. A quoted value without inner quotes is also a contiguous range. Only a doubled quote makes the value differ from the input, because two bytes have to become one. `codepage::FromAnsi` takes a `std::string_view`, so decoding does not need an owned string either.

The offsets are the second problem. `quoted()` runs its own `pos` beside `m_pos`, and `unquoted()` computes a length as `end - m_pos` with a special case for `npos`. `skipDelimiter` then tests for `npos` again. Each branch is correct, but a reader has to check three functions to see that a field at the end of the input is handled consistently.

I want the scanner to hold only the bytes it has not consumed, in a view called `m_rest`, and to take each field off the front. Then "is anything left" is `m_rest.empty()`, and the next byte is `m_rest.front()`. Finding the end of a field becomes one operation, `takeToDelimiter()`, which returns the bytes before the next comma or line end and consumes the delimiter as well. `unquoted()` trims what it returns, while `quoted()` calls it after the closing quote and ignores the result.

The missing delimiter needs no branch of its own there. `find_first_of` gives `npos`, `substr(0, npos)` yields everything that is left, and after `remove_prefix` the view is empty, so neither delimiter case applies. CR LF still counts as one delimiter because I compare the first two bytes with `"\r\n"` before falling back to dropping a single byte. A lone CR, a lone LF and a comma each go through that fallback.

For doubled quotes I keep a string member, `m_joined`, which is cleared at the start of each quoted field. Each time the quote found is followed by another, the run up to and including the first quote is appended, and both quotes are consumed. At the closing quote, an empty `m_joined` means that no doubled quote has occurred, since each one appends at least the quote itself. In that case the value is a view of the input. Otherwise the last run is appended and the value is a view of `m_joined`.

Take the input `"a""b" x,c`. Today the opening quote is at offset 0, the first inner quote is found at 2 and the byte at 3 is also a quote, so `value` becomes `a"` and `pos` becomes 4. The closing quote is at 5, `value` ends as `a"b`, and `m_pos` moves to 9, just past the comma. With the new scanner, `m_joined` receives `a"`, the remaining bytes are `b" x,c`, and the closing quote completes `a"b`. `takeToDelimiter()` then discards ` x` together with the comma and leaves `c`. The value and the start of the next field are the same.

Now take `srv ` followed by CR LF and `next`. Today `end` is 4, the view is trimmed to `srv` and copied into a string, and `m_pos` moves to 6. The new code takes `srv ` off the front, consumes both line-end bytes, trims to the same `srv` and returns it as a view of the input. No copy is made, and the next field again starts at `next`.

Returning views brings a lifetime rule. A value with doubled quotes lives in `m_joined`, so the next quoted field overwrites it, and collecting several results before decoding them would be a bug. `ParseSettingsText` decodes each field before it asks for the next, so it satisfies the rule, but I state it in the comment on `next()`. The other views point into the caller's bytes, which outlive the scanner because it is local to that function.

Early endings need care as well. An input of three quotes is an opening quote and a doubled one, so the value is never closed. Today the search from offset 3 finds nothing and returns `std::nullopt`; the new loop consumes the pair, finds no further quote and returns the same. The one internal difference is that an unclosed field has then been partly consumed, whereas today `m_pos` stays at its opening quote. This has no effect, because `ParseSettingsText` returns at the first `std::nullopt` and never calls the scanner again.

A smaller option is to keep `m_pos` and change only the return types. That removes the copies but leaves the offset arithmetic and both `npos` branches. Decoding the whole input to UTF-16 first and scanning that is another possibility, but it would also convert everything after the sixth field, which the format says is not looked at. Letting the scanner decode the values itself would mix the field rules with the code page for no gain.

Nothing changes for callers, as `ParseSettingsText` keeps its signature and its results. A test should pin down the cases where the two kinds of view meet: a field with doubled quotes followed by one without, two consecutive fields with doubled quotes, a value that is a single doubled quote, and an empty quoted value. It should also cover a sixth field that ends with the input, both quoted and unquoted, and a quoted field with stray text before CR LF. All of these should give the same record under the present code.

@@ -12,62 +12,65 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads fields one after another. Scanning bytes is safe in CP932: quotes, commas, blanks and
+// Takes fields one after another off the bytes still unread, copying only a value with doubled
+// quotes. Scanning bytes is safe in CP932: quotes, commas, blanks and
 // line ends are never trail bytes of a double-byte character.
 class FieldScanner {
  public:
-  explicit FieldScanner(std::string_view bytes) : m_bytes(bytes) {}
+  explicit FieldScanner(std::string_view bytes) : m_rest(bytes) {}
 
-  // The next field's bytes, or nullopt when the input ends before the field is complete.
-  std::optional<std::string> next() {
-    while (m_pos < m_bytes.size() && isBlank(m_bytes[m_pos])) ++m_pos;
-    if (m_pos >= m_bytes.size()) return std::nullopt;
-    if (m_bytes[m_pos] == '"') return quoted();
+  // The next field's bytes, or nullopt when the input ends before the field is complete. The
+  // bytes are valid until the next call.
+  std::optional<std::string_view> next() {
+    while (!m_rest.empty() && isBlank(m_rest.front())) m_rest.remove_prefix(1);
+    if (m_rest.empty()) return std::nullopt;
+    if (m_rest.front() == '"') return quoted();
     return unquoted();
   }
 
  private:
-  std::optional<std::string> quoted() {
-    std::string value;
-    size_t pos = m_pos + 1;
-    for (;;) {
-      const size_t quote = m_bytes.find('"', pos);
-      if (quote == std::string_view::npos) return std::nullopt;  // never closed
-      value.append(m_bytes.substr(pos, quote - pos));
-      if (quote + 1 < m_bytes.size() && m_bytes[quote + 1] == '"') {
-        value.push_back('"');
-        pos = quote + 2;
-        continue;
-      }
-      pos = quote + 1;
-      break;
+  std::optional<std::string_view> quoted() {
+    m_rest.remove_prefix(1);  // the opening quote
+    m_joined.clear();
+    size_t quote = m_rest.find('"');
+    while (quote != std::string_view::npos && m_rest.substr(quote, 2) == "\"\"") {
+      m_joined.append(m_rest.substr(0, quote + 1));  // one quote of the two
+      m_rest.remove_prefix(quote + 2);
+      quote = m_rest.find('"');
     }
+    if (quote == std::string_view::npos) return std::nullopt;  // never closed
+    std::string_view value = m_rest.substr(0, quote);
+    if (!m_joined.empty()) {
+      m_joined.append(value);
+      value = m_joined;
+    }
+    m_rest.remove_prefix(quote + 1);
     // Whatever stands between the closing quote and the delimiter is not part of the value.
-    skipDelimiter(m_bytes.find_first_of(kDelimiters, pos));
+    takeToDelimiter();
     return value;
   }
 
-  std::string unquoted() {
-    const size_t end = m_bytes.find_first_of(kDelimiters, m_pos);
-    std::string_view value =
-        m_bytes.substr(m_pos, end == std::string_view::npos ? end : end - m_pos);
+  std::string_view unquoted() {
+    std::string_view value = takeToDelimiter();
     while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
-    skipDelimiter(end);
-    return std::string(value);
+    return value;
   }
 
-  // Moves past the delimiter at `at` (CR LF counts as one), or to the end when there is none.
-  void skipDelimiter(size_t at) {
-    if (at == std::string_view::npos) {
-      m_pos = m_bytes.size();
-      return;
+  // Takes the bytes before the next delimiter and moves past it (CR LF counts as one), or takes
+  // all that is left when there is none.
+  std::string_view takeToDelimiter() {
+    const std::string_view taken = m_rest.substr(0, m_rest.find_first_of(kDelimiters));
+    m_rest.remove_prefix(taken.size());
+    if (m_rest.substr(0, 2) == "\r\n") {
+      m_rest.remove_prefix(2);
+    } else if (!m_rest.empty()) {
+      m_rest.remove_prefix(1);
     }
-    m_pos = at + 1;
-    if (m_bytes[at] == '\r' && m_pos < m_bytes.size() && m_bytes[m_pos] == '\n') ++m_pos;
+    return taken;
   }
 
-  std::string_view m_bytes;
-  size_t m_pos = 0;
+  std::string_view m_rest;  // the bytes still unread
+  std::string m_joined;     // a quoted value's bytes, once it has a doubled quote
 };
 
 SettingsText unwritable(size_t field, std::u16string_view value) {
@@ -96,7 +99,7 @@
   FieldScanner scanner(cp932Bytes);
   SettingsRecord record;
   for (std::u16string SettingsRecord::*field : kSettingsFields) {
-    const std::optional<std::string> bytes = scanner.next();
+    const std::optional<std::string_view> bytes = scanner.next();
     if (!bytes) return std::nullopt;
     record.*field = codepage::FromAnsi(*bytes);
   }
